The DPI model tests stop short of several behaviours the model documents. Nothing checks the stage gears that the feature file keeps for a sensor chip, neither reading them nor saving them, and nothing checks looking up the gear of a stage in the current profile. Some boundaries are thin too: values just either side of the midpoint between two gears, gears whose text differs from the DPI sent, page counts of one and nine, and switching off a stage once a second one is on. Please cover these, so that a regression in a user's stored stage gears is caught.

The comment at the top of the test file says what it covers: gear texts, the nearest gear of a typed value, the clamps, the stages beyond the page's count and the rule that one stage stays enabled. That is the in-memory arithmetic. The model also declares `LoadChipReset`, `SaveChipReset` and `GetMouseDpiGear`, which deal with the same stage gears, and none of these appears in that list. A mistake there shows up as wrong gears on the user's mouse, so this is the gap I care about most.

The contract of `LoadChipReset` is precise enough to test directly. The section is `[ChipReset<chipId>]`, the key is the prefix followed by the profile number, and the value is the stage gears joined by commas. A line sets the gears of the stages it names, at most eight, and a missing line leaves the profile alone. Each of those clauses can break on its own, so I want an input for each one.

One small file can cover them all. For chip 5, `profile0` names eight gears, `profile1` only `2,3`, and `profile2` is absent. Before loading, I set stage 2 of profile 1 to gear 3 and stage 7 of profile 2 to gear 2. Profile 1 must then read 2, 3, 3, 1, 1, 1, 1, 1: the first two gears come from the line, the third is the one I set, and the rest are the default gear 1. If a loader reset the unnamed stages, the third value would be 1 and the check would fail. Profile 2 must keep its 2 in the last place for the same reason.

The same file holds a `[ChipReset6]` section whose `profile0` is all 2, so a loader that ignores `chipId` and takes the wrong section is caught. It also holds a `profile_reset0` line with nine values. Loading with the `profile_reset` prefix must take the first eight, 1, 1, 2, 2, 3, 3, 1, 1, and drop the trailing 3. Profile 1 has no `profile_reset1` line, so it must still hold what the first load gave it.

For saving, I prefer a round trip to comparing the file's text. The exact bytes depend on how the INI writer lays out a file, and the header does not promise that. What matters to the user is that gears saved by one model are read back by another. I change one stage in each of the three profiles, at a different position each time, so that swapped profiles or shifted stages cannot cancel out. The file starts with a `profile0` line of eight 1s, so a save that reports success without replacing that line also fails.

All the gears in these two tests lie within the model's three-gear list. The header says nothing about whether loading clamps an out-of-range gear, so an expectation about that would be a guess. I also leave out any check on what saving does to other keys of the section, because that is not stated either.

The tests need a real file on disk. `WriteFileAtomic` is reachable through the model's header, but preparing the input with a plain `std::ofstream` keeps the fixture independent of the layer that the save probably goes through. A small class writes the text under `testing::TempDir()` and removes the file in its destructor, even when an `ASSERT_TRUE` leaves the test early. The loading test and the saving test use different file names, so they do not disturb each other if they run in parallel processes.

`GetMouseDpiGear` is a short function with two ways to go wrong: reading profile 0 regardless of `currentProfile`, and indexing past the stages. I give stage 7 gear 2 in profile 0 and gear 3 in profile 2, then ask before and after changing `currentProfile`. The answers must be 2 and then 3. Stages -1 and 8 are out of range and must give 0, which is what the declaration states.

In the typed-value table, `1200` is a tie between 800 and 1600 and goes to the higher gear, and `1000` sits clearly nearer to 800. An implementation that put the midpoint slightly too low would still pass both of those. `1199` is 399 from 800 and 401 from 1600, so it must give gear 2, which places the boundary exactly. I do the same in the lower interval, where `600` is a tie between 400 and 800 and gives gear 2, while `599` gives gear 1. That also catches a tie rule that happens to work only for the last pair.

The documented comparison is against the leading number of a gear's text, not against its `dpi` field. In a list where the two numbers agree, a mix-up would go unnoticed. With gears shown as 400 and 800 but sending 800 and 1600, a typed `700` is nearer to the text 800 and gives gear 2. Comparing against the `dpi` values would put 700 below the first gear and give gear 1. The neighbouring check with `Max` only shows that an exact text match wins, so it does not settle this.

For the rule that one stage stays enabled, the present lines refuse to switch off stage 4 when it is the only one on. I continue from that state: switching stage 1 on leaves 4 as the current stage, and the same call that was refused is now accepted. Searching cyclically after 4 passes 5, 6, 7 and 0, which are all off, and reaches 1. Comparing the whole profile with `Stages({1}, 1)` checks the enabled stages and the current stage together, and also that no other field moved.

The page-count table has a count of 8 that switches nothing off, but the contract says 8 and more, so I add 9 with the same stages and the same result. A count of 6 with stages 5 and 6 on must keep 5 and drop 6, which catches an off-by-one error at the cut. A count of 1 with stages 0 and 7 on must leave only stage 0, and it becomes current because it is the only enabled stage. I do not add a case where several stages survive and the current one is dropped, because the header only says that the current stage is then an enabled one.

Comparing eight gears one by one would make the new tests long and their failures hard to read. A helper that returns a profile's gears as a vector solves both problems, since a failing comparison prints both lists. The opening comment also has to mention the two new subjects, or it would understate what the file covers. No production code needs to change, because every expectation comes from the declared behaviour or from the checks already beside it.

@@ -1,11 +1,42 @@
 // The DPI model: gear texts, the nearest gear of a typed value, the clamps, the stages beyond
-// the page's count and the rule that one stage stays enabled.
+// the page's count, the rule that one stage stays enabled, the gear of a stage of the current
+// profile and the stage gears the feature file keeps for a sensor chip.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "mouse/MouseConfigModel.h"
 
 namespace zorv {
 namespace {
+
+// A feature file of the given text in the temporary folder, removed with the object.
+class FeatureFile {
+ public:
+  FeatureFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~FeatureFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FeatureFile(const FeatureFile&) = delete;
+  FeatureFile& operator=(const FeatureFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::vector<int> Gears(const MouseAdvProfile& profile) {
+  std::vector<int> out;
+  for (const DpiStage& stage : profile.stages) out.push_back(stage.gear);
+  return out;
+}
 
 MouseConfigModel WithGears(std::vector<DpiGear> gears) {
   MouseConfigModel model;
@@ -21,6 +52,9 @@
   } cases[] = {
       {"1000", 2},    // nearer to 800
       {"1200", 3},    // a tie between 800 and 1600: the higher
+      {"1199", 2},    // just below that tie
+      {"600", 2},     // a tie between 400 and 800: the higher
+      {"599", 1},     // just below that tie
       {"100", 1},     // below the first
       {"5000", 3},    // above the last
       {"800", 2},     // equal
@@ -34,6 +68,10 @@
   const MouseConfigModel named = WithGears({{"800", 800, 0}, {"Max", 3200, 3}});
   EXPECT_EQ(named.NearestDpiGear("Max"), 2);
   EXPECT_EQ(WithGears({}).NearestDpiGear("800"), -1);
+
+  // The number typed is held against the gear texts, not against the DPI values sent.
+  const MouseConfigModel scaled = WithGears({{"400", 800, 0}, {"800", 1600, 1}});
+  EXPECT_EQ(scaled.NearestDpiGear("700"), 2);
 }
 
 TEST(DpiModel, GearTextsAndClamps) {
@@ -60,6 +98,50 @@
   EXPECT_EQ(none.adv[0].stages[2].gear, 5);
 }
 
+TEST(DpiModel, GearOfAStageOfTheCurrentProfile) {
+  MouseConfigModel model = WithGears({{"400", 400, 0}, {"800", 800, 0}, {"1600", 1600, 1}});
+  model.adv[0].stages[7].gear = 2;
+  model.adv[2].stages[7].gear = 3;
+  EXPECT_EQ(model.GetMouseDpiGear(7), 2);
+  model.currentProfile = 2;
+  EXPECT_EQ(model.GetMouseDpiGear(7), 3);
+  EXPECT_EQ(model.GetMouseDpiGear(-1), 0);
+  EXPECT_EQ(model.GetMouseDpiGear(8), 0);
+}
+
+TEST(DpiModel, StageGearsOfTheChipAreLoaded) {
+  const FeatureFile file("DpiModelTest_load.ini",
+                         "[ChipReset6]\nprofile0=2,2,2,2,2,2,2,2\n"
+                         "[ChipReset5]\nprofile0=3,1,2,3,1,2,3,1\nprofile1=2,3\n"
+                         "profile_reset0=1,1,2,2,3,3,1,1,3\n");
+  MouseConfigModel model = WithGears({{"400", 400, 0}, {"800", 800, 0}, {"1600", 1600, 1}});
+  model.chipId = 5;
+  model.adv[1].stages[2].gear = 3;
+  model.adv[2].stages[7].gear = 2;
+  model.LoadChipReset(file.path(), "profile");
+  EXPECT_EQ(Gears(model.adv[0]), (std::vector<int>{3, 1, 2, 3, 1, 2, 3, 1}));
+  EXPECT_EQ(Gears(model.adv[1]), (std::vector<int>{2, 3, 3, 1, 1, 1, 1, 1}));  // a short line
+  EXPECT_EQ(Gears(model.adv[2]), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 2}));  // no line
+
+  // The other prefix: a ninth gear is left out, a profile without a line stays.
+  model.LoadChipReset(file.path(), "profile_reset");
+  EXPECT_EQ(Gears(model.adv[0]), (std::vector<int>{1, 1, 2, 2, 3, 3, 1, 1}));
+  EXPECT_EQ(Gears(model.adv[1]), (std::vector<int>{2, 3, 3, 1, 1, 1, 1, 1}));
+}
+
+TEST(DpiModel, SavedStageGearsAreReadBack) {
+  const FeatureFile file("DpiModelTest_save.ini", "[ChipReset5]\nprofile0=1,1,1,1,1,1,1,1\n");
+  MouseConfigModel saved = WithGears({{"400", 400, 0}, {"800", 800, 0}, {"1600", 1600, 1}});
+  saved.chipId = 5;
+  MouseConfigModel loaded = saved;
+  saved.adv[0].stages[7].gear = 3;
+  saved.adv[1].stages[0].gear = 2;
+  saved.adv[2].stages[4].gear = 3;
+  ASSERT_TRUE(saved.SaveChipReset(file.path()));
+  loaded.LoadChipReset(file.path(), "profile");
+  for (size_t p = 0; p < saved.adv.size(); ++p) EXPECT_EQ(Gears(loaded.adv[p]), Gears(saved.adv[p])) << p;
+}
+
 MouseAdvProfile Stages(std::initializer_list<int> enabled, int current) {
   MouseAdvProfile profile;
   for (auto& stage : profile.stages) stage.enabled = 0;
@@ -81,6 +163,11 @@
   model.adv[0] = Stages({4}, 4);
   EXPECT_FALSE(model.SetDpiStageEnabled(0, 4, false));
   EXPECT_EQ(Enabled(model.adv[0]), (std::vector<int>{4}));
+  // With a second stage on, the first may go; the search for the next one passes the end.
+  EXPECT_TRUE(model.SetDpiStageEnabled(0, 1, true));
+  EXPECT_EQ(model.adv[0].currentStage, 4);
+  EXPECT_TRUE(model.SetDpiStageEnabled(0, 4, false));
+  EXPECT_EQ(model.adv[0], Stages({1}, 1));
 
   // The current stage switched off: the next enabled one after it, cyclically.
   model.adv[1] = Stages({0, 3, 7}, 7);
@@ -110,6 +197,9 @@
       {"the last stage left on", 2, Stages({5, 6}, 6), {0}, 0},
       {"no count: none", 0, Stages({0, 7}, 7), {0, 7}, 7},
       {"eight: none", 8, Stages({0, 7}, 7), {0, 7}, 7},
+      {"nine: none", 9, Stages({0, 7}, 7), {0, 7}, 7},
+      {"the last stage of the count stays", 6, Stages({5, 6}, 5), {5}, 5},
+      {"one stage", 1, Stages({0, 7}, 7), {0}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
